The shell queue tests leave three promises about commands that share a queue unchecked. Nothing shows what happens when more commands are awaited than the queue may run at once. Nothing shows that cancelling one task leaves another running command alone, or that destroying the queue ends the commands it still runs.

These are the cases where a regression would lose a user's command or hang at shutdown. Please cover them: the excess command is refused with the queue's own launch error while the others finish, cancellation stays with its own command, and destruction ends running commands. A broken limit or shutdown should produce a failed check, not an endless wait.

The cancellation test runs a single "sleep 100", cancels the task that awaits it and expects signalled(SIGTERM). That proves the cancellation arrives, but with only one command in the queue it cannot show where else the cancellation goes. A queue that cancelled all of its commands at once would pass just as well.

ShellQueue itself promises more than that. It runs at most maximumRunning commands, which is four, and a further one reports tooManyRunning as its launch error. Its destructor cancels what is still running and joins the threads. I want these promises pinned because they matter exactly when several bindings fire together or the program shuts down.

For the limit and the destructor I need commands that stay running until the test decides otherwise. Real shell sleeps could do that, but the limit test would then depend on guessing how long five spawns take. RendezvousExecutor does not fit either, because its roles are tied to the names "first" and "second" and it ignores the ShouldCancel it receives. A small separate executor is clearer than stretching that one, so I add GatedExecutor next to it.

GatedExecutor polls two things every 5ms: shouldCancel, which gives signalled(SIGTERM), and an atomic flag set by open(), which gives exited(0). I prefer the atomic to a promise because a faulty queue might refuse two commands, and a second set_value would throw, whereas storing true twice is harmless. After 10s the executor gives up with exited(1). This matches the waiting time RendezvousExecutor already uses and turns a broken queue into a failed comparison.

The limit test starts maximumRunning + 1 coroutines that all run "held". I do not want it to depend on which coroutine the context starts first, so they are all identical: whichever one sees a launchError opens the gate. The first four calls take the places, and none of them can finish before the gate opens, so exactly one call is refused.

The order of the results is fixed too. The refused coroutine stores its result and opens the gate without suspending in between, and the other coroutines resume on the same engine thread after that. With a limit of four, results is therefore notLaunched(tooManyRunning) followed by four times exited(0). If the limit disappeared, all five commands would start, nobody would open the gate, and after about 10s the vector would hold five times exited(1), which fails the comparison.

The expected vector is built from maximumRunning and tooManyRunning, not from a literal four or a copied message. The test is about the behaviour at the limit, so a deliberate change to the number or the wording should not break it.

For cancellation I extend the existing test instead of writing a second one, since the setup is the same. A second coroutine awaits "sleep 1; exit 3" on the same queue. The task is cancelled after 200ms, while that shell is still sleeping, so the expected results are signalled(SIGTERM) for the cancelled command and exited(3) for the other. If the cancellation leaked to the second command, it would report signal 15 instead. The status 3 also separates a normal end from a default-constructed result, whose exit code is 0.

This second command stays on SystemShellExecutor on purpose. The executor signals a whole process group, so a mistake in either the flag or the group could hit the neighbour, and only real shells would reveal the latter. The price is that the test takes about one second instead of roughly 200ms, which I accept.

The destruction test has to destroy the queue while the coroutines still await it, so the queue lives in a std::unique_ptr. Two coroutines run "held", and a third sleeps 200ms and then resets the pointer. The reset blocks the engine thread while the destructor joins, but the command threads only post their results to the context and do not need it to be running. Once the reset returns, both coroutines resume and store signalled(SIGTERM).

If the destructor joined without cancelling, both commands would hold for the full 10s and return exited(1), so the comparison would fail. Two commands are used so that a destructor ending only the first one is caught as well. The io_context is declared before the queue and outlives it, which is the order ShellQueue asks for.

The comment at the top of the tests lists what they check, so it has to name the refusal, the isolated cancellation and the destruction. The new code uses std::atomic, std::chrono::steady_clock, std::size_t, std::make_unique and std::vector directly, so I include their headers explicitly and do not rely on the engine headers to bring them in. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that a shell queue runs commands for coroutines on an asio io_context and resumes them on
  * the thread that runs the context. It also checks that two commands awaited together run at the
- * same time, and that cancelling the EngineTask awaiting a command ends the process with SIGTERM.
+ * same time, that a command over the queue's limit is refused, that cancelling the EngineTask
+ * awaiting a command ends that command alone with SIGTERM, and that destroying the queue ends the
+ * commands still running.
  * Each test spawns its coroutines, runs the context until no work is left, then inspects the
  * ShellResult each coroutine stored.
  */
@@ -14,9 +16,14 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace flitbar {
 namespace {
@@ -65,6 +72,25 @@
   std::shared_future<void> secondStarted_ = secondRan_.get_future().share();
 };
 
+// Holds every command until open() is called or the queue cancels it. After 10s a command gives up
+// with exited(1), so a broken queue fails the test instead of hanging it.
+class GatedExecutor : public ShellExecuting {
+ public:
+  ShellResult execute(const std::string&, const Environment&, const ShouldCancel& shouldCancel) override {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (shouldCancel()) return ShellResult::signalled(SIGTERM);
+      if (open_.load()) return ShellResult::exited(0);
+      std::this_thread::sleep_for(5ms);
+    }
+    return ShellResult::exited(1);
+  }
+  void open() { open_.store(true); }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 TEST(ShellQueue, ALaterCommandNeverWaitsForAnEarlierOne) {
   asio::io_context engine;
   ShellQueue queue(std::make_shared<RendezvousExecutor>());
@@ -81,6 +107,28 @@
   EXPECT_EQ(results, (std::vector<ShellResult>{ShellResult::exited(0), ShellResult::exited(0)}));
 }
 
+TEST(ShellQueue, ACommandOverTheLimitIsRefusedWhileTheOthersFinish) {
+  asio::io_context engine;
+  const auto executor = std::make_shared<GatedExecutor>();
+  ShellQueue queue(executor);
+  std::vector<ShellResult> results;
+  for (std::size_t i = 0; i < ShellQueue::maximumRunning + 1; ++i) {
+    asio::co_spawn(
+        engine,
+        [&]() -> asio::awaitable<void> {
+          const ShellResult result = co_await queue.run("held");
+          results.push_back(result);
+          // Only the refusal lets the running commands finish, so it is always stored first.
+          if (result.launchError) executor->open();
+        },
+        asio::detached);
+  }
+  engine.run();
+  std::vector<ShellResult> expected(ShellQueue::maximumRunning, ShellResult::exited(0));
+  expected.insert(expected.begin(), ShellResult::notLaunched(ShellQueue::tooManyRunning));
+  EXPECT_EQ(results, expected);
+}
+
 TEST(ShellQueue, CancellingTheTaskEndsTheCommand) {
   asio::io_context engine;
   ShellQueue queue(std::make_shared<SystemShellExecutor>());
@@ -88,6 +136,10 @@
   // Named, so its captures outlive the coroutine it starts.
   const auto body = [&]() -> asio::awaitable<void> { result = co_await queue.run("sleep 100"); };
   const EngineTask task = EngineTask::spawn(engine.get_executor(), body(), {});
+  // Still running when the task is cancelled, and must end by itself.
+  std::optional<ShellResult> other;
+  asio::co_spawn(
+      engine, [&]() -> asio::awaitable<void> { other = co_await queue.run("sleep 1; exit 3"); }, asio::detached);
   asio::co_spawn(
       engine,
       [&]() -> asio::awaitable<void> {
@@ -101,6 +153,27 @@
       asio::detached);
   engine.run();
   EXPECT_EQ(result, ShellResult::signalled(SIGTERM));
+  EXPECT_EQ(other, ShellResult::exited(3));
+}
+
+TEST(ShellQueue, DestroyingTheQueueEndsTheCommandsStillRunning) {
+  asio::io_context engine;
+  auto queue = std::make_unique<ShellQueue>(std::make_shared<GatedExecutor>());
+  std::vector<ShellResult> results;
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(
+        engine, [&]() -> asio::awaitable<void> { results.push_back(co_await queue->run("held")); }, asio::detached);
+  }
+  asio::co_spawn(
+      engine,
+      [&]() -> asio::awaitable<void> {
+        // Lets both commands start before the queue goes.
+        co_await sleepFor(200ms);
+        queue.reset();
+      },
+      asio::detached);
+  engine.run();
+  EXPECT_EQ(results, (std::vector<ShellResult>{ShellResult::signalled(SIGTERM), ShellResult::signalled(SIGTERM)}));
 }
 
 }  // namespace
